The decode fuzz target barely tests where a value ends. No body is ever cut short on purpose, a scanner that has finished is never given more bytes, and `decodeObject` only sees text trimmed to the value. These are the cases a server meets when it reads a request body as it arrives. Extend the target so that a value cut short must give the documented EOF error or, for a number, a shorter number. Bytes arriving after a scanner has finished must change nothing, and text following an object must not affect how it decodes. Keep the existing checks.

The target already compares a scanner fed in one go with one fed in chunks, and it checks that an object survives encoding and decoding. What it hardly touches is the end of the value. The scanner exists so that reading can stop right after the first value, and its header makes precise promises about that point. Most of them are only tested when the fuzzer happens to produce a suitable input, and some are not tested at all.

Three gaps stand out. After `check(chunked.finish() == state)` neither scanner receives another byte, although the header says that bytes after Complete or Failed are ignored. `decodeObject` is called with `input.substr(0, whole.consumed())`, so its promise to ignore anything after the value is never exercised. Finally, a truncated body only appears if a mutation truncates one, and even then the target requires a non-empty error that matches between the two scanners. It does not require the right one: both could say "EOF" where "unexpected EOF" is due.

For truncation I take any input that scanned to Complete and cut its value at two places. One cut drops only the last byte, which is the tightest boundary. The other is `pick * end / 256`, where `pick` is the last byte of the input and `end` is `whole.consumed()`. Since `pick` is at most 255, the result is always below `end`, so the cut is always a proper prefix. When something follows the value, the fuzzer can move this cut without touching the value itself. Trying every cut would be more thorough, but it makes the work quadratic in the input size, which is a poor trade in a fuzz target.

The expected result of a cut needs care, because one kind of value is special. A proper prefix of an object, array, string or literal is never a complete value, but a prefix of a number can be. So if `finish()` returns Complete on the prefix, I require that the value starts with a minus sign or a digit and that `consumed()` equals the cut. Otherwise the error must be "EOF" when the prefix is only white space and "unexpected EOF" when it is not. `decodeFirstObject` must then fail on the same prefix with the same message. In every case `feed` must return More first, because no byte has yet shown that the value is over.

Take the body `{"a":1}` followed by `@`. Today it is scanned and decoded whole, and no shorter form of it is tried. With the new checks `end` is 7, so the first cut is 6 and leaves `{"a":1`, which must fail with "unexpected EOF". The byte `@` is 64, and 64 * 7 / 256 is 1, so the second cut leaves `{`, which must fail the same way. For the body `12`, the first cut leaves `1`, which is a complete number with `consumed()` equal to 1. Its last byte is 50, so the second cut is 0, and the empty prefix must give "EOF".

For bytes after the end, I copy the finished scanner, feed `{}` to the copy and compare state, `consumed()` and error with the original. Working on a copy leaves `whole` and `chunked` intact for the checks that follow. I prefer a fixed `{}` to feeding the input again, because the input may be empty and would then test nothing. A scanner that wrongly restarted after an "EOF" failure would accept `{}` as a value, so the comparison would catch it.

For text after an object, `decodeObject` also gets the untrimmed input and must return the same object as `first`. That alone depends on the fuzzer adding a tail, so at the end I append the whole input to the encoded text and scan and decode the result. The encoder writes an object, so its closing brace ends the value at once, and `consumed()` must equal `encoded.size()` whatever comes next. With the body `{"a":1}` the joined text is 14 bytes long and the scanner must stop at 7.

I considered wrapping the encoded text in an array to get another kind of tail. However, that adds a nesting level, and `maxDepth` is 10000, so an object already at the limit would be rejected and the check would abort on correct behaviour. Appending after the value adds no depth.

All new expectations come from the comments in the scanner and decoder headers, and the existing checks stay as they are. The seeds worth having are a nested object with a tail, a bare `null`, a multi-digit number and a body of white space only, because together they reach both error texts and the shorter-number case. The opening comment of the target should also mention the new guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary request bodies: decoding must never crash, chunked scanning must
 // agree with scanning all at once, and whatever decodes must encode to text
-// that decodes back to the same object and the same text.
+// that decodes back to the same object and the same text. The first value must
+// also end where the scanner says it does: cut short, it is an EOF error or a
+// shorter number, and bytes that come after it change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,36 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A scanner that has reached Complete or Failed ignores further bytes. Takes a
+// copy, so the caller's scanner stays as it was.
+void checkSettled(Scanner scanner) {
+    const Scanner ended = scanner;
+    check(ended.state() != Scanner::State::More);
+    check(scanner.feed("{}") == ended.state());
+    check(scanner.consumed() == ended.consumed());
+    check(scanner.error() == ended.error());
+}
+
+// `value` is one complete value, leading white space included; `cut` is less
+// than its length.
+void checkCutShort(std::string_view value, std::size_t cut) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view head = value.substr(0, cut);
+    Scanner scanner;
+    check(scanner.feed(head) == Scanner::State::More);
+    if (scanner.finish() == Scanner::State::Complete) {
+        // Only a number can lose its end and still be a value.
+        const char lead = value[value.find_first_not_of(whiteSpace)];
+        check(lead == '-' || (lead >= '0' && lead <= '9'));
+        check(scanner.consumed() == cut);
+        return;
+    }
+    const bool blank = head.find_first_not_of(whiteSpace) == std::string_view::npos;
+    check(scanner.error() == (blank ? "EOF" : "unexpected EOF"));
+    const auto decoded = vellumo::json::decodeFirstObject(head);
+    check(!decoded.ok() && decoded.error().message == scanner.error());
 }
 
 }  // namespace
@@ -40,9 +72,16 @@
         at += chunk;
     }
     check(chunked.finish() == state);
+    checkSettled(whole);
+    checkSettled(chunked);
     if (state == Scanner::State::Complete) {
         check(chunked.consumed() == whole.consumed());
         check(whole.consumed() <= input.size());
+        // One cut just before the end, one wherever the last input byte puts it.
+        const std::size_t end = whole.consumed();
+        const std::size_t pick = static_cast<unsigned char>(input.back());
+        checkCutShort(input.substr(0, end), end - 1);
+        checkCutShort(input.substr(0, end), pick * end / 256);
     } else {
         check(chunked.error() == whole.error());
         check(!whole.error().empty());
@@ -59,6 +98,8 @@
     check(state == Scanner::State::Complete);
     const auto scanned = vellumo::json::decodeObject(input.substr(0, whole.consumed()));
     check(scanned.ok() && *scanned == *first);
+    const auto untrimmed = vellumo::json::decodeObject(input);
+    check(untrimmed.ok() && *untrimmed == *first);
 
     const std::string encoded = vellumo::json::encode(*first);
     const auto second = vellumo::json::decodeFirstObject(encoded);
@@ -72,5 +113,13 @@
     Scanner reread;
     check(reread.feed(encoded) == Scanner::State::Complete);
     check(reread.consumed() == encoded.size());
+
+    // With the input right behind it, it ends at the same byte and reads the same.
+    const std::string followed = encoded + std::string(input);
+    Scanner stopped;
+    check(stopped.feed(followed) == Scanner::State::Complete);
+    check(stopped.consumed() == encoded.size());
+    const auto third = vellumo::json::decodeObject(followed);
+    check(third.ok() && *third == *first);
     return 0;
 }
